The wizard race test releases both copies at once, so whichever wins the lock decides which report moves to the next slot. A run therefore covers just one of the two outcomes, and nobody can choose which. It also searches the whole of settings.dat for each title, so two titles swapped between slots would pass.

Keep the simultaneous case. Also cover the quote letter finishing before the tax invoice, and the reverse, with the slot each takes fixed in advance. In each case, check that settings.dat names each report in its own slot and that the other slots keep their titles.

The test starts two children on one data folder, gives both the read end of one pipe as standard input, and closes the write end once both ready files exist. Both children opened the wizard on the same free slot, so one of them keeps it and the other has to move to the next. The test reads from the output files which child did which, and accepts either answer.

Accepting either answer is right for a real race, but it limits what a run proves. Only one of the two assignments happens in a run, and the scheduler picks it. If moving went wrong for one report type only, say for the tax invoice, the test could pass for as long as the invoice kept winning the lock. A failure of that kind would also come and go between runs, which makes it hard to pursue.

The second weakness is the check on settings.dat. It loads the file as one string and asks whether each title occurs somewhere in it. That shows that both titles were written, but not where. The comment above it says the file holds both, each with its own title, and the search does not tie either title to a slot.

An example makes this concrete. Suppose the free slot is 5, the quote letter reports "5" and the invoice reports "6". If settings.dat then held "Tax Invoice" for slot 5 and "Quote Letter for 3 Different Runs" for slot 6, both searches would still succeed. The template check reads admin5a.rtf and admin6a.rtf, so it would not notice either. The user would choose the invoice in the menu and get the quote letter. With a check per slot, slot 5 has to contain the quote letter's title, and the swapped file fails with the slot number and the title found there.

The knowledge needed for that check is already in nextFreeSlot. It finds slot 1 as the line "Quote" followed by "Y", then steps two lines per slot and looks at whether each title line is empty. It throws the titles away and returns only a number. I split it: slotTitles returns the twelve titles, and nextFreeSlot works from that array. The line arithmetic then exists once and serves both the reading before the children start and the reading after they finish.

The split must not alter the number it returns. The present loop stops at the end of the file, so a slot past the end never counts as used. The new function leaves such an entry as an empty string, which nextFreeSlot skips in the same way. A gap still does not count as free: with slots 1, 2 and 5 filled, the highest slot in use is 5 and the result is 6, as before.

With the titles from before and after at hand, the slots that neither child took can be checked as well. A copy that saves from a stale picture of the settings could blank or overwrite an older report while both new titles are present. Comparing every other slot's title with its earlier value catches that. I compare titles only, because the title line is what marks a slot as used or free, and that is what the reader returns.

For a slot that a child took, I keep the present form of comparison, a search for the expected title, but apply it to that slot's title line instead of the whole file. This is strictly narrower than the old check. I do not demand an exact match, since the existing test does not establish that the line holds nothing besides the title.

To fix the order, each child needs a start signal of its own. I considered starting the second child only after the first has finished, but that tests something else: the late child would open the wizard on settings that already contain the first report, so it would have no reason to move. Both children must be ready before either is released. The wait for both ready files therefore stays where it is, and only the release differs.

So the test makes two pipes. When the children go in turn, each reads its own pipe. When they go together, both read the first pipe and the second has no reader, so closing one write end still ends the input of both at the same moment. Giving each child its own pipe in that case too would need two close calls, and the first child would get a small head start that the race test ought not to give.

One loop then covers all three cases. It closes a child's write end, waits for that child, and goes on to the other. Together, the first close releases both, and the remaining steps just collect the exits. In turn, the second child stays blocked until the first has exited. If the ready files never appear, the loop still runs before the assertion on ready, so both children are released and waited for as they are now. Close-on-exec matters more with two pipes, because a child that inherited the other's write end would hold that pipe open; both pipes are created with the flag.

The slot assertion follows the release. Together, both assignments remain acceptable. In turn, the child released first must report the slot both opened on, and the other must report the next one. With slot 5 free and the invoice released first, the invoice must print "5" and the quote letter "6"; the reverse assignment, which the present assertion would accept, fails. The existing check on the notice then does more work too: since the slots are known, the child that went second must have printed movedReportText(5, 6), and the first must not have.

This should hold with the program as it is. saveReport is documented to read settings.dat afresh under the lock and to move a new report whose slot was taken meanwhile, and that does not depend on whether the other copy finished a moment ago or is still contending. The waiting child can hardly be holding the lock exclusively while it waits, because in the present race both children get to the ready point together.

I put the whole scenario in one function that takes the release order, and let three tests call it. A parameterised suite would also work, but it would change the name of the existing test, which somebody may filter on. The simultaneous test keeps its name, and the two ordered ones say in theirs which report moves. The comments that speak of a single shared pipe have to change with this, since they would be false for the ordered cases.

@@ -1,10 +1,11 @@
 /*
  * Starts two wizard_finisher processes on one data folder and checks that both reports survive
- * when they finish together. Each child names itself ready through a file and has the read end of
- * one pipe as its standard input; closing the write end in the test ends that input for both at
- * once. The children's output files then tell which slot each one took, and the templates,
- * settings.dat and the folder listing are checked against those slots. The pipe must stay open
- * until both ready files exist, or the two would not start level.
+ * when they finish together or in turn. Each child names itself ready through a file and has the
+ * read end of a pipe as its standard input; closing the write end in the test ends that input. To
+ * finish together both read one pipe, otherwise each has its own. The children's output files then
+ * tell which slot each one took, and the templates, settings.dat and the folder listing are checked
+ * against those slots. The pipes must stay open until both ready files exist, or the two might not
+ * open the wizard on the same slot.
  */
 #include "forms/rtf_reader.h"
 #include "paperwork/text/report_save.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// One wizard_finisher process: its standard input is the shared start signal.
+// One wizard_finisher process: its standard input is the start signal.
 struct Finisher {
     int type = 0;
     // These are file paths, not contents: the child's output and error text are read from them
@@ -52,25 +53,34 @@
     return false;
 }
 
-// The slot "Create Using Wizard..." takes in a data folder with these settings: the one after the
-// last slot in use.
-int nextFreeSlot(const std::string& settings) {
+// The titles of the twelve report slots in a settings file, slot n at index n - 1; "" is a free slot.
+std::array<std::string, 12> slotTitles(const std::string& settings) {
     const std::vector<std::string> lines = rtl::readAllLines(settings);
     // Slot 1 is the line "Quote" directly followed by "Y". Without such a pair the search stops at
     // the last line.
     std::size_t first = 0;
     while (first + 1 < lines.size() && !(lines[first] == "Quote" && lines[first + 1] == "Y")) ++first;
+    std::array<std::string, 12> titles;
+    // A slot takes two lines, so slot 3 starts at first + 4. A slot past the end of the file is free.
+    for (std::size_t i = 0; i < titles.size() && first + 2 * i < lines.size(); ++i) titles[i] = lines[first + 2 * i];
+    return titles;
+}
+
+// The slot "Create Using Wizard..." takes when the slots have these titles: the one after the last
+// slot in use. A gap does not count as free: with slots 1, 2 and 5 filled the result is 6.
+int nextFreeSlot(const std::array<std::string, 12>& titles) {
     int highest = 0;
-    // A slot takes two lines, so slot 3 starts at first + 4. A gap does not count as free: with
-    // slots 1, 2 and 5 filled the result is 6.
-    for (int n = 1; n <= 12 && first + 2 * static_cast<std::size_t>(n - 1) < lines.size(); ++n)
-        if (!lines[first + 2 * static_cast<std::size_t>(n - 1)].empty()) highest = n;
+    for (int n = 1; n <= 12; ++n)
+        if (!titles[n - 1].empty()) highest = n;
     return highest + 1;
 }
 
+// How the two copies, one with a quote letter and one with a tax invoice, are let go once both are ready.
+enum class Release { Together, QuoteFirst, InvoiceFirst };
+
 // Both copies opened the wizard on the same free slot; the one that saves second finds it taken
 // under the settings lock and moves on to the next. Each slot holds its own report.
-TEST(WizardRaceTest, TwoCopiesFinishingAtOnceForOneSlotKeepBothReports) {
+void finishTwoCopies(Release release) {
     testing_support::TempFolder scratch;
     const std::string data = scratch.path() + "data/";
     rtl::ForceDirectories(data);
@@ -78,14 +88,16 @@
     // Listed after settings.dat is copied in, so the final check looks just at files the children
     // added.
     const std::vector<std::string> before = rtl::ListFiles(data, "*");
-    const int free = nextFreeSlot(data + "settings.dat");
+    const std::array<std::string, 12> titlesBefore = slotTitles(data + "settings.dat");
+    const int free = nextFreeSlot(titlesBefore);
     const std::string first = std::to_string(free), second = std::to_string(free + 1);
 
     std::array<Finisher, 2> finishers;
-    int go[2] = {-1, -1};
-    // Close-on-exec keeps the write end out of the children. A copy held by one of them would keep
+    // One pipe for each copy; when they go together, both read the first and the second has no reader.
+    int go[2][2] = {{-1, -1}, {-1, -1}};
+    // Close-on-exec keeps the write ends out of the children. A copy held by one of them would keep
     // the pipe open after the test closes its own.
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    for (auto& ends : go) ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     for (int i = 0; i < 2; ++i) {
         const int type = i == 0 ? 1 : 4;
         const std::string name = scratch.path() + "type" + std::to_string(type);
@@ -93,22 +105,29 @@
         finishers[i].output = name + ".out";
         finishers[i].errors = name + ".err";
         finishers[i].ready = name + ".ready";
-        finishers[i].start(data, go[0]);
+        finishers[i].start(data, go[release == Release::Together ? 0 : i][0]);
     }
-    ::close(go[0]);
+    for (const auto& ends : go) ::close(ends[0]);
     const bool ready = allReady(finishers);
-    ::close(go[1]);
     // Both children are released and waited for even when allReady() timed out; the assertion on
-    // ready comes afterwards so that a failure leaves no process running.
-    const std::array<int, 2> exits{finishers[0].wait(), finishers[1].wait()};
+    // ready comes afterwards so that a failure leaves no process running. The first close releases
+    // both when they go together; otherwise the second child waits until the first has exited.
+    const int leader = release == Release::InvoiceFirst ? 1 : 0;
+    std::array<int, 2> exits{};
+    for (const int i : {leader, 1 - leader}) {
+        ::close(go[i][1]);
+        exits[i] = finishers[i].wait();
+    }
     ASSERT_TRUE(ready);
     EXPECT_EQ(exits, (std::array<int, 2>{0, 0}))
         << rtl::readWholeFile(finishers[0].errors) << rtl::readWholeFile(finishers[1].errors);
 
     const std::string slots[] = {rtl::readWholeFile(finishers[0].output), rtl::readWholeFile(finishers[1].output)};
-    // Either child may win the lock, so both assignments of the two slots are accepted.
-    ASSERT_TRUE((slots[0] == first && slots[1] == second) || (slots[0] == second && slots[1] == first))
-        << slots[0] << slots[1];
+    // When they go together either child may win the lock, so both assignments of the two slots are
+    // accepted. In turn, the child released first keeps the slot that both opened on.
+    const bool leaderKept = slots[leader] == first && slots[1 - leader] == second;
+    const bool leaderMoved = slots[leader] == second && slots[1 - leader] == first;
+    ASSERT_TRUE(leaderKept || (release == Release::Together && leaderMoved)) << slots[0] << slots[1];
     const char* titles[] = {"Quote Letter for 3 Different Runs", "Tax Invoice"};
     const char32_t* headerTitles[] = {U"Printing Quote\r", U"Tax Invoice\r"};
     for (int i = 0; i < 2; ++i) {
@@ -120,9 +139,18 @@
         EXPECT_EQ(errors.find(paperwork::movedReportText(free, free + 1)) != std::string::npos, slots[i] == second)
             << errors;
     }
-    // settings.dat holds both, each with its own title.
-    const std::string settings = rtl::readWholeFile(data + "settings.dat");
-    for (const char* title : titles) EXPECT_NE(settings.find(title), std::string::npos) << title;
+    // settings.dat names each report in the slot it took, and the other slots keep their titles.
+    const std::array<std::string, 12> titlesAfter = slotTitles(data + "settings.dat");
+    for (int n = 1; n <= 12; ++n) {
+        const std::string slot = std::to_string(n);
+        if (slot == slots[0] || slot == slots[1]) {
+            const char* title = titles[slot == slots[0] ? 0 : 1];
+            EXPECT_NE(titlesAfter[n - 1].find(title), std::string::npos)
+                << "slot " << slot << ": " << titlesAfter[n - 1];
+        } else {
+            EXPECT_EQ(titlesAfter[n - 1], titlesBefore[n - 1]) << "slot " << slot;
+        }
+    }
     // No scratch file, lock or template of another slot is left.
     for (const std::string& name : rtl::ListFiles(data, "*")) {
         if (std::find(before.begin(), before.end(), name) != before.end()) continue;
@@ -135,4 +163,10 @@
     }
 }
 
+TEST(WizardRaceTest, TwoCopiesFinishingAtOnceForOneSlotKeepBothReports) { finishTwoCopies(Release::Together); }
+
+TEST(WizardRaceTest, InvoiceFinishingAfterTheQuoteMovesToTheNextSlot) { finishTwoCopies(Release::QuoteFirst); }
+
+TEST(WizardRaceTest, QuoteFinishingAfterTheInvoiceMovesToTheNextSlot) { finishTwoCopies(Release::InvoiceFirst); }
+
 }  // namespace
